The tests for findProxyFromEnvironment leave gaps around plain http and around the two spellings of the variables. Exclusions are checked only for https URLs, HTTP_PROXY is never given a value, and no test sets a variable in both spellings, although the lower-case one is meant to win. A mistake in any of these would go unnoticed and send traffic through the wrong proxy. Please cover them, including both schemes' proxies set together and a lower-case proxy combined with an upper-case exclusion list. A failing table case should also show its http proxy.

The rule under test has three inputs: a proxy variable chosen by the URL's scheme, an exclusion list, and a choice between the lower-case and upper-case spelling of each. The exclusion rows at the end of the table all set the https proxy, leave the http proxy null and ask about an https URL. They say nothing about whether no_proxy is honoured for http. If the exclusion check sat only on the https path, these rows would still pass.

The second test has a similar gap. It unsets https_proxy and no_proxy, gives HTTPS_PROXY and NO_PROXY values, and then asks about two https URLs. HTTP_PROXY does not appear there, so a misspelt or forgotten upper-case name for http would not be caught. Its comment also says that the upper-case names are expected to count only in the absence of the lower-case ones, but the test shows just the half where the lower-case names are absent. An implementation that looked at the upper-case names first would satisfy it.

The expectations I need are already settled by the header's contract. It pairs https_proxy with HTTPS_PROXY for https and http_proxy with HTTP_PROXY for http, gives port 1080 when none is present, and applies the exclusion list without regard to the scheme. The precedence of the lower-case spelling comes from the comment in the second test. I stay within these statements. One case I leave alone is a lower-case variable set to empty text while the upper-case one has a value, because neither the header nor the existing comment says which should count.

For the http side, the table is the right place, since its struct already has an http column and the loop assigns all the variables for each row. I want one row where only the http proxy is set and the URL is https, which must be DIRECT, and two rows where both proxies are set, so that each scheme has to pick its own. With 127.0.0.1:3128 for https and 127.0.0.1:8080 for http, the https URL must give port 3128 and the http URL port 8080. Three more rows repeat the default port, a matching exclusion and the "ample" near miss for http.

Those rows make the failure message matter more. At present it prints the URL, the https proxy and the exclusion list, but not the http proxy. A failure in the http row with "ample" would read "http://a.example/ - ample", which hides the very value that the row is about. With the http value between the other two, it reads "http://a.example/ - http://127.0.0.1:8080 ample". A null pointer still prints as a dash, as in the other columns.

The spelling cases do not fit the table well. Its columns stand for the lower-case variables and its loop unsets the upper-case ones, so three more columns would be null in nearly every row. I prefer to extend the upper-case test with http_proxy unset and HTTP_PROXY set to port 8080, then ask about http URLs for a.example and b.example. The first must go through 8080, and the second must be DIRECT because NO_PROXY names it.

Precedence deserves its own test, with values that differ between the spellings. The lower-case proxies use 3128 and 8080, while both upper-case ones are proxy.example, which would give "PROXY proxy.example:1080". The lists are crossed too: no_proxy excludes b.example and NO_PROXY excludes a.example. So a.example must get the lower-case proxies and b.example must be DIRECT; if the upper-case list were read or the two lists were merged, a.example would be DIRECT instead.

One further case is a mixed environment. After no_proxy is unset in that same test, https_proxy still has its value, so the answers must swap: a.example becomes DIRECT and b.example gets port 3128. This pins down that the spelling is chosen for each variable separately. Setting no_proxy twice is safe, because ScopedEnvironment restores its saved values in reverse order. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -1,9 +1,9 @@
 /*
  * Sets proxy variables in the process environment and checks the rule findProxyFromEnvironment
  * gives for a URL, either DIRECT or PROXY with host and port. The first test goes through the
- * lower-case variables and the exclusion list, the second through the upper-case ones. Both
- * spellings are set or unset explicitly, so the settings of the machine running the tests cannot
- * change the outcome.
+ * lower-case variables and the exclusion list, the second through the upper-case ones, and the
+ * third sets both to different values. Both spellings are set or unset explicitly, so the settings
+ * of the machine running the tests cannot change the outcome.
  */
 #include "app/network/_dio/base/environment_proxy.h"
 
@@ -38,6 +38,14 @@
         {"http://127.0.0.1:3128", nullptr, "a.example", "https://a.example/", "DIRECT"},
         {"http://127.0.0.1:3128", nullptr, "ample", "https://a.example/", "PROXY 127.0.0.1:3128"},
         {"http://127.0.0.1:3128", nullptr, "*", "https://a.example/", "DIRECT"},
+        {nullptr, "http://127.0.0.1:8080", nullptr, "https://a.example/", "DIRECT"},  // only for http
+        // With both proxies set, each scheme takes its own.
+        {"http://127.0.0.1:3128", "http://127.0.0.1:8080", nullptr, "https://a.example/", "PROXY 127.0.0.1:3128"},
+        {"http://127.0.0.1:3128", "http://127.0.0.1:8080", nullptr, "http://a.example/", "PROXY 127.0.0.1:8080"},
+        // The default port and the exclusions hold for http too.
+        {nullptr, "proxy.example", nullptr, "http://a.example/", "PROXY proxy.example:1080"},
+        {nullptr, "http://127.0.0.1:8080", "example", "http://a.example/", "DIRECT"},
+        {nullptr, "http://127.0.0.1:8080", "ample", "http://a.example/", "PROXY 127.0.0.1:8080"},
     };
     for (const auto& c : cases) {
         // Created anew for each row, with all six variables assigned, so no row sees the values of
@@ -52,6 +60,7 @@
         environment.set("no_proxy", value(c.noProxy));
         environment.set("NO_PROXY", std::nullopt);
         EXPECT_EQ(findProxyFromEnvironment(QUrl(c.uri)), c.rule) << c.uri << " " << (c.https ? c.https : "-") << " "
+                                                                 << (c.http ? c.http : "-") << " "
                                                                  << (c.noProxy ? c.noProxy : "-");
     }
 }
@@ -62,10 +71,35 @@
     // their absence. The exclusion b.example shows that NO_PROXY is read as well.
     environment.set("https_proxy", std::nullopt);
     environment.set("HTTPS_PROXY", "http://127.0.0.1:3128");
+    environment.set("http_proxy", std::nullopt);
+    environment.set("HTTP_PROXY", "http://127.0.0.1:8080");
     environment.set("no_proxy", std::nullopt);
     environment.set("NO_PROXY", "b.example");
     EXPECT_EQ(findProxyFromEnvironment(QUrl("https://a.example/")), "PROXY 127.0.0.1:3128");
     EXPECT_EQ(findProxyFromEnvironment(QUrl("https://b.example/")), "DIRECT");
+    EXPECT_EQ(findProxyFromEnvironment(QUrl("http://a.example/")), "PROXY 127.0.0.1:8080");
+    EXPECT_EQ(findProxyFromEnvironment(QUrl("http://b.example/")), "DIRECT");
+}
+
+TEST(EnvironmentProxy, LowerCaseVariablesWinWhenBothAreSet) {
+    test::ScopedEnvironment environment;
+    // Each upper-case value would lead to another rule than its lower-case counterpart, so the
+    // rule shows which of the two was read.
+    environment.set("https_proxy", "http://127.0.0.1:3128");
+    environment.set("HTTPS_PROXY", "proxy.example");
+    environment.set("http_proxy", "http://127.0.0.1:8080");
+    environment.set("HTTP_PROXY", "proxy.example");
+    environment.set("no_proxy", "b.example");
+    environment.set("NO_PROXY", "a.example");
+    EXPECT_EQ(findProxyFromEnvironment(QUrl("https://a.example/")), "PROXY 127.0.0.1:3128");
+    EXPECT_EQ(findProxyFromEnvironment(QUrl("http://a.example/")), "PROXY 127.0.0.1:8080");
+    EXPECT_EQ(findProxyFromEnvironment(QUrl("https://b.example/")), "DIRECT");
+
+    // The spelling is chosen for each variable separately: NO_PROXY now counts, although the proxy
+    // still comes from the lower-case name.
+    environment.set("no_proxy", std::nullopt);
+    EXPECT_EQ(findProxyFromEnvironment(QUrl("https://a.example/")), "DIRECT");
+    EXPECT_EQ(findProxyFromEnvironment(QUrl("https://b.example/")), "PROXY 127.0.0.1:3128");
 }
 
 }  // namespace
